The histogram checks expect an exact bin width in one worked example only, the values from 1000 to 1990 in 20 bins. The bin limit is an argument of the histogram builder, so a change that picked needlessly wide bins under another limit could go unnoticed. Please cover limits from 2 to 40 over several ranges wide enough for whole-number widths. Each histogram should stay within its limit, lose no value and use the narrowest 1-2-5 width that fits. The drawing should also be checked for a histogram with very few bins.

The contract in charts.hpp says more than the opening comment of this test file does. The header promises a width of 1, 2 or 5 times a power of ten, chosen as the smallest that covers the values in at most `max_bins` bins, with `start` a multiple of that width. The opening comment asks only for 1-2-5 widths whose bins hold every finite value. It mentions neither the bin limit nor the choice of the smallest width, and those two points decide how readable a histogram is.

The exact expectation is the `wide` example. Its comment explains that a range of 990 needs at least 49.5 per bin in 20 bins, so the width is 50 and the start is 1000. That is a good example, but it fixes one point of a function with two inputs. If `make_histogram` returned 200 for the same values under a limit of 10, the result would still be a 1-2-5 width, it would still hold every value, and this example would not notice.

I want the general rule checked as well as more single results. The rule has two halves: the chosen width must fit the limit, and the next narrower 1-2-5 width must not. Two small helpers express this. `bins_spanned` counts the bins between the lowest and the highest value when the edges lie at multiples of the width, and `narrower_width` steps down from 50 to 20, from 20 to 10 and from 10 to 5. Together they test the promise without repeating the search that `make_histogram` probably performs.

A table of expected widths for every range and limit would be the obvious alternative. With four ranges and six limits it would hold 24 numbers that a reader has to verify by hand, and a wrong entry would look just like a right one. I prefer the rule for the sweep and a few worked examples beside it, because the examples also catch a mistake in the helpers themselves.

The alignment of the bins is the case that most deserves its own example. For the values 190 and 1010 the range is 820, so five bins need at least 164 each, and 200 looks sufficient. However, edges at multiples of 200 put 190 in the bin from 0 and 1010 in the bin from 1000, which makes six bins. The right answer under a limit of 5 is therefore a width of 500 with a start of 0. An implementation that divides the range by the limit and rounds up, without counting the aligned bins, would return 200 here.

The second example reuses the values of `wide`. Under a limit of 20 the present expectation is a width of 50, and I also pin the number of bins at 20, because 1990 lies in the twentieth bin from 1000. Under a limit of 10 the width has to become 100, still starting at 1000, and 1990 lies in the tenth bin. A width of 50 would need 20 bins there, so 100 is the narrowest that fits. Both histograms fill their limit exactly, which makes them sensitive to a mistake of one bin.

I keep the sweep to ranges where even 40 bins need a width above 1. The smallest range is 820, which needs at least 20.5 per bin under that limit, so each expected width is a whole number and divides cleanly in floating point. Fractional widths such as 0.1 have no exact binary form, so a value on an edge could be floored into the neighbouring bin by the helper. Whether `make_histogram` goes below 1 at all still has to be checked, and these tests make no claim about it.

The set from -250 to 12345 matters because it crosses zero. Its lowest value belongs to a bin with a negative start, so at least two bins are needed at any width, and a limit of 2 is the lowest that can work. That is why the sweep begins at 2. In every combination I also add up the counts and compare the sum with the number of values, since a histogram could respect its limit simply by dropping the last value.

The drawing needs one case with few bins, since the existing marker checks, with 1100 and with 99999, both draw a histogram built under a limit of 20. For the values 1000, 1010, 1200 and 1990 under a limit of 2, the width is 500 and the bins start at 1000. The first bin holds three values and the second holds one, so the drawing should contain two bars. The marker value 1100 lies inside the first bin and must still be drawn.

Nothing in the chart code has to change, because these expectations follow from what the header already promises. The sweep reports the lowest value and the limit through `SCOPED_TRACE`, so a failure identifies its combination. The opening comment has to state the narrowest-width rule, as it is the summary of what the file guards.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG chart builders by reading the markup they emit. Bar widths taken from rect
  * elements must stay proportional to the values, and histograms must use 1-2-5 bin widths whose
- * bins hold every finite value. The histogram drawing must have one bar per non-empty bin and
- * leave out the marker for a value far outside the bins.
+ * bins hold every finite value. The width must be the narrowest that fits the bin limit, which is
+ * checked for several limits. The histogram drawing must have one bar per non-empty bin and leave
+ * out the marker for a value far outside the bins.
  */
 #include "server/pages/charts.hpp"
 
@@ -29,6 +30,18 @@
   return widths;
 }
 
+// Counts the bins from the one holding `low` to the one holding `high` when the bin edges lie at
+// multiples of `width`.
+std::size_t bins_spanned(double low, double high, double width) {
+  return static_cast<std::size_t>(std::floor(high / width) - std::floor(low / width)) + 1;
+}
+
+// The next narrower 1-2-5 width: 50 gives 20, 20 gives 10 and 10 gives 5.
+double narrower_width(double width) {
+  const double mantissa = width / std::pow(10.0, std::floor(std::log10(width)));
+  return mantissa > 4.0 ? width / 2.5 : width / 2.0;
+}
+
 TEST(BarChart, BarLengthsFollowTheValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::string svg = bar_chart_svg({{"a", 2000.0, "2000", "self"},
@@ -51,6 +64,32 @@
   }
   // An empty chart draws no bars.
   EXPECT_TRUE(rect_widths(bar_chart_svg({}, "empty")).empty());
+}
+
+TEST(Histogram, WidthIsTheNarrowestThatFitsTheBinLimit) {
+  // Each set is sorted, so its first and last values span the range. The ranges are wide enough
+  // that even 40 bins need a width above 1.
+  const std::vector<std::vector<double>> sets = {
+      {1000.0, 1010.0, 1990.0}, {190.0, 1010.0}, {0.0, 999.0}, {-250.0, 40.0, 12345.0}};
+  const std::vector<std::size_t> limits = {2, 3, 5, 10, 20, 40};
+  for (const auto& values : sets) {
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(testing::Message() << "from " << values.front() << ", limit " << limit);
+      const Histogram h = make_histogram(values, limit);
+      ASSERT_FALSE(h.counts.empty());
+      EXPECT_LE(h.counts.size(), limit);
+      EXPECT_LE(bins_spanned(values.front(), values.back(), h.width), limit);
+      EXPECT_GT(bins_spanned(values.front(), values.back(), narrower_width(h.width)), limit);
+      std::int64_t total = 0;
+      for (const auto c : h.counts) total += c;
+      EXPECT_EQ(total, static_cast<std::int64_t>(values.size()));
+    }
+  }
+  // The range 820 would fit five bins of 200, but with edges at multiples of 200 the values 190
+  // and 1010 lie six bins apart, counting both ends, so the width must go up to 500.
+  const Histogram aligned = make_histogram({190.0, 1010.0}, 5);
+  EXPECT_EQ(aligned.width, 500.0);
+  EXPECT_EQ(aligned.start, 0.0);
 }
 
 TEST(Histogram, BinsCoverEveryValueWithRoundWidths) {
@@ -92,6 +131,12 @@
   // is the next 1-2-5 width, starting at 1000.
   EXPECT_EQ(wide.width, 50.0);
   EXPECT_EQ(wide.start, 1000.0);
+  EXPECT_EQ(wide.counts.size(), 20u);
+  // With half the bins the same values need twice the width.
+  const Histogram halved = make_histogram({1000.0, 1010.0, 1990.0}, 10);
+  EXPECT_EQ(halved.width, 100.0);
+  EXPECT_EQ(halved.start, 1000.0);
+  EXPECT_EQ(halved.counts.size(), 10u);
   EXPECT_TRUE(make_histogram({}, 20).counts.empty());
 }
 
@@ -106,6 +151,12 @@
   EXPECT_NE(svg.find(">median 1100<"), std::string::npos);
   const std::string outside = histogram_svg(h, "scores", 99999.0, "far");
   EXPECT_EQ(outside.find("class=\"marker\""), std::string::npos);
+  // A limit of 2 gives the bins 1000 to 1500 and 1500 to 2000. Both are filled, and 1100 lies in
+  // the first.
+  const Histogram coarse = make_histogram({1000.0, 1010.0, 1200.0, 1990.0}, 2);
+  const std::string coarse_svg = histogram_svg(coarse, "scores", 1100.0, "median 1100");
+  EXPECT_EQ(rect_widths(coarse_svg).size(), 2u);
+  EXPECT_NE(coarse_svg.find("class=\"marker\""), std::string::npos);
 }
 
 }  // namespace
